Seven functions in the album queries each spell out the same name ordering, and the two that return people as name and number pairs also repeat a column list that their shared reader depends on. A query that drops the collation would still run but could sort wrongly. State the ordering once, and the people columns once, without changing any result or the statement text handed to recordsets.

The phrase that sorts by a name column under COLLATE NAMES stands in events, places, allPeople, peopleOfRelation, subAlbums, familyMembers and everyPerson. If a new list left out the collation, SQLite would accept the statement and probably fall back to its default comparison, so the mistake would show only as an odd order on screen. There is a second coupling in peopleByName: it reads column 0 as the name and column 1 as the number, but the SELECT lists that make this true sit in its two callers, and only a comment holds the two sides together.

I put the ordering into a small file-local function, sortedByName, which takes the unsorted statement and the name column and returns the complete text. A function that took a table name and built the whole statement would be shorter at the call sites. However, peopleOfRelation needs a WHERE clause and subAlbums writes SELECT in capitals where the others write Select, so that function would need an extra parameter or would change the text. Passing the statement's beginning avoids both. For the pairs, peopleByName now owns the column list and receives only what follows it, so the columns and the loop that reads them stand together.

The recordset sources keep their text character for character. Today events() returns "Select * From Events Order By EventName COLLATE NAMES", and sortedByName joins "Select * From Events" and "EventName" into exactly that string. peopleOfRelation(7) gives "Select * From Appearances where RelationID = 7 Order By AppearancesNames COLLATE NAMES" both ways: the number is filled in first, and the finished text then goes to sortedByName. The remark about relation 7 therefore remains true, and nothing is bound.

The text does differ slightly in familyMembers and everyPerson, whose statements say ORDER BY today and will say Order By. SQLite reads keywords without regard to case, and these statements are run inside peopleByName and never returned, so callers get the same pairs in the same order. The relation filter and the export designer, which read those pairs, need no change. familyMembersAsStored stays out of this on purpose, because it is meant to be unsorted and the data editor opens its recordset on it. peopleNames fills a QHash, so an order would mean nothing there.

A test should compare the five returned source strings with their present text, including the capitals in subAlbums. For the pairs, an album with people of relation 0 and of another relation is enough: familyMembers must return only the former, everyPerson must return both, each in NAMES order with the name first and AppearancesID second. Names that differ in case would be useful there, since they are likely to reveal a lost collation, though the exact order to expect has to be checked against how NAMES is defined.

@@ -28,32 +28,43 @@
             {albumId}};
 }
 
-QString events() { return QStringLiteral("Select * From Events Order By EventName COLLATE NAMES"); }
+namespace {
 
-QString places() { return QStringLiteral("Select * From Places Order By PlaceName COLLATE NAMES"); }
+// Completes an unsorted statement with the order lists of names are read in: by this column,
+// under the NAMES collation. Without the collation the statement would still run.
+QString sortedByName(const QString& select, const QString& nameColumn) {
+    return QStringLiteral("%1 Order By %2 COLLATE NAMES").arg(select, nameColumn);
+}
 
-QString allPeople() { return QStringLiteral("Select * From Appearances Order By AppearancesNames COLLATE NAMES"); }
+}  // namespace
+
+QString events() { return sortedByName(QStringLiteral("Select * From Events"), QStringLiteral("EventName")); }
+
+QString places() { return sortedByName(QStringLiteral("Select * From Places"), QStringLiteral("PlaceName")); }
+
+QString allPeople() { return sortedByName(QStringLiteral("Select * From Appearances"), QStringLiteral("AppearancesNames")); }
 
 QString peopleOfRelation(int relationId) {
     // The number is written into the text, so relation 7 yields "RelationID = 7" with nothing
     // bound.
-    return QStringLiteral("Select * From Appearances where RelationID = %1 Order By AppearancesNames COLLATE NAMES").arg(relationId);
+    return sortedByName(QStringLiteral("Select * From Appearances where RelationID = %1").arg(relationId), QStringLiteral("AppearancesNames"));
 }
 
 QString familyMembersAsStored() { return QStringLiteral("Select * From Appearances where RelationID = 0"); }
 
-QString subAlbums() { return QStringLiteral("SELECT * From SubAlbums Order By AlbumName COLLATE NAMES"); }
+QString subAlbums() { return sortedByName(QStringLiteral("SELECT * From SubAlbums"), QStringLiteral("AlbumName")); }
 
 
 QString helpTexts() { return QStringLiteral("SELECT * FROM Help"); }
 
 namespace {
 
-// Reads column 0 as the name and column 1 as the number, so both callers select AppearancesNames
-// before AppearancesID.
-std::vector<std::pair<QString, int>> peopleByName(db::Connection& album, const QString& sql) {
+// The people of `source`, the part of the statement from FROM on, without an order. Column 0 is
+// the name and column 1 the number, as the loop below reads them.
+std::vector<std::pair<QString, int>> peopleByName(db::Connection& album, const QString& source) {
     std::vector<std::pair<QString, int>> people;
-    db::Statement rows(album, sql);
+    db::Statement rows(album, sortedByName(QStringLiteral("SELECT AppearancesNames, AppearancesID ") + source,
+                                           QStringLiteral("AppearancesNames")));
     while (rows.step()) people.emplace_back(rows.column(0).toString(), rows.column(1).toInt());
     return people;
 }
@@ -61,13 +72,11 @@
 }  // namespace
 
 std::vector<std::pair<QString, int>> familyMembers(db::Connection& album) {
-    return peopleByName(album, QStringLiteral("SELECT AppearancesNames, AppearancesID FROM Appearances WHERE relationID = 0 "
-                                              "ORDER BY AppearancesNames COLLATE NAMES"));
+    return peopleByName(album, QStringLiteral("FROM Appearances WHERE relationID = 0"));
 }
 
 std::vector<std::pair<QString, int>> everyPerson(db::Connection& album) {
-    return peopleByName(album, QStringLiteral("SELECT AppearancesNames, AppearancesID FROM Appearances "
-                                              "ORDER BY AppearancesNames COLLATE NAMES"));
+    return peopleByName(album, QStringLiteral("FROM Appearances"));
 }
 
 QHash<int, QString> peopleNames(db::Connection& album) {
